The tween tests leave a gap around killing tweens in groups. Killing by target, or killing everything, takes an option to complete the tweens first, and that option is not exercised. The plain group kills are checked for their counts but not for staying silent. We want both forms pinned down: with completion, the objects reach their end points and each completion runs once; without it, no completion runs. A shake cut short with completion should return to its start, and tweens whose targets were destroyed must not complete afterwards. Game code may use this to skip animations.

The group part of the existing kill test starts a move and a shake on `jet` and one move on `other`, then ends them with `Tween::Kill(jet->transform())` and `Tween::KillAll()`. Both calls leave out the optional `complete` argument, which defaults to false in the header. So the checks there say how many tweens ended, and say nothing about finishing them. The header promises more: with `complete`, the tweens of a target, or of the whole engine, are completed before they end.

There is a second hole in the same lines. The three tweens started there carry no completion callback, so if a plain group kill ran completions by mistake, nothing would notice. Giving each of them a callback that increments `completions` closes this hole cheaply. The counter should already stand at 1 at that point, from the single tween killed with true earlier in the test, so the expectation after `KillAll()` is 1 and not 0. I put the reason in the failure message, because the number looks odd otherwise. If both plain kills wrongly completed their tweens, the counter would read 4.

For the completing form I prefer a test of its own over extending the existing one. The existing block kills its group before any frame runs, whereas completion is more interesting from partway, when only the remainder must be applied. The new test therefore runs `FPS / 4` frames first. It puts a move and a shake on `jet`, because a target kill must finish both kinds, and a linear move of 8 units along x on `other`, which starts at the origin.

The values for `other` show what is pinned. After a quarter of a second its linear move stands at 2 on x. Killing the tweens of `jet` with true must return 2 and raise `jetCompletions` to 2, while `other` stays at 2 and `otherCompletions` stays at 0. Then `KillAll(true)` must return 1, bring `other` to 8 and raise `otherCompletions` to 1. An implementation that ignored the argument would pass the present lines, but here it would leave `other` at 2 and both counters at 0.

For `jet`, the expected place is `START + OFFSET`: the move contributes its whole offset and the shake contributes nothing once it is finished. I compare these positions with `ExpectNear` rather than for equality. Two tweens add their own parts to the same float position, so the order of the additions may leave a little rounding, and exactness is not what this test is about. Running another `FPS` frames afterwards checks that no callback fires a second time and that no leftover motion moves `jet` again.

The shake deserves its own check as well, since in the group test it is mixed with a move. The loop over the shake cases already has the different strengths, vibrato values and fade settings, so I repeat each shake there, stop it after `FPS / 10` frames with `Kill(true)`, and expect the object back at `START` within 1e-5. The shake lasts 0.5 seconds, so it is still running after a tenth of a second, and `done` must be false until the kill. I do not assert that the object is away from `START` just before the kill, because where a seeded shake stands on a given frame is not something the header specifies.

The last case is a target that has been destroyed. The test for it already expects `ActiveCount()` to be 0 and `completions` to be 0 after the frames have run. Calling `KillAll(true)` at that point should find nothing, return 0 and leave `completions` at 0. This matters because a completing kill is the one call that could still wake an old callback. The warning check that follows then covers that call too.

One case I leave alone is a completion that starts a new tween while a group kill is in progress. The header does not say whether such a tween is ended as well, so a test would fix a behaviour that nobody has decided. Everything I rely on is declared in the tween header, and no helper or include is needed.

@@ -180,9 +180,9 @@
 
   // Killing by target ends every tween of that target and no other.
   GameObject* other = GameObject::Create("Other");
-  Tween::MoveBy(jet->transform(), OFFSET, 1.0f);
-  Tween::ShakePosition(jet->transform(), 1.0f, {1, 1, 0});
-  Tween keep = Tween::MoveBy(other->transform(), OFFSET, 1.0f);
+  Tween::MoveBy(jet->transform(), OFFSET, 1.0f).OnComplete([&] { ++completions; });
+  Tween::ShakePosition(jet->transform(), 1.0f, {1, 1, 0}).OnComplete([&] { ++completions; });
+  Tween keep = Tween::MoveBy(other->transform(), OFFSET, 1.0f).OnComplete([&] { ++completions; });
   EXPECT_EQ(Tween::ActiveCount(jet->transform()), 2);
   // Kill by target returns how many tweens it ended, moves and shakes alike. The count without a
   // target spans the whole engine, which leaves just the one on the other object.
@@ -190,6 +190,34 @@
   EXPECT_EQ(Tween::ActiveCount(), 1);
   EXPECT_TRUE(keep.IsActive());
   EXPECT_EQ(Tween::KillAll(), 1);
+  EXPECT_EQ(completions, 1) << "only the tween killed with true above has completed";
+}
+
+TEST_F(TweenTest, KillingAGroupWithCompleteFinishesItsTweens) {
+  GameObject* other = GameObject::Create("Other");
+  int jetCompletions = 0;
+  int otherCompletions = 0;
+  Tween::MoveBy(jet->transform(), OFFSET, 1.0f).OnComplete([&] { ++jetCompletions; });
+  Tween::ShakePosition(jet->transform(), 2.0f, {1, 1, 0}).OnComplete([&] { ++jetCompletions; });
+  Tween::MoveBy(other->transform(), {8, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++otherCompletions; });
+  engine.Run(FPS / 4);
+
+  // The move gains its whole offset and the shake leaves nothing behind; the other object is still
+  // a quarter of the way.
+  EXPECT_EQ(Tween::Kill(jet->transform(), true), 2);
+  EXPECT_EQ(jetCompletions, 2);
+  ExpectNear(Pos(), START + OFFSET);
+  EXPECT_EQ(otherCompletions, 0);
+  ExpectNear(other->transform()->localPosition(), {2, 0, 0});
+
+  EXPECT_EQ(Tween::KillAll(true), 1);
+  EXPECT_EQ(otherCompletions, 1);
+  ExpectNear(other->transform()->localPosition(), {8, 0, 0});
+
+  engine.Run(FPS);
+  EXPECT_EQ(jetCompletions, 2) << "each completion runs once";
+  EXPECT_EQ(otherCompletions, 1);
+  ExpectNear(Pos(), START + OFFSET);
 }
 
 TEST_F(TweenTest, ATweenEndsQuietlyWhenItsTargetIsDestroyed) {
@@ -211,6 +239,8 @@
   EXPECT_FALSE(shake.IsActive());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(Tween::KillAll(true), 0) << "no tween is left to complete";
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Log::CapturedContains("", LogLevel::Warning)) << "nothing to warn about";
 }
 
@@ -282,6 +312,16 @@
     // Guards against a shake that passes the limits by standing still. For strength {1, 2, 3} the
     // length is about 3.74, so some frame must reach more than about 0.94.
     EXPECT_GT(largest, 0.25f * c.strength.Magnitude()) << "it did shake";
+
+    // Cut short with true, the same shake still goes back to its start and runs its completion.
+    done = false;
+    Tween cut = Tween::ShakePosition(jet->transform(), 0.5f, c.strength, c.vibrato, c.randomness, c.fadeOut, 7)
+                    .OnComplete([&] { done = true; });
+    engine.Run(FPS / 10);
+    EXPECT_FALSE(done);
+    cut.Kill(true);
+    EXPECT_TRUE(done);
+    ExpectNear(Pos(), START, 1e-5f);
   }
 }
 
